When one of the lost key exposure tests fails, its output seldom says why. Two long reports that differ are shown shortened, without the line where they part. A report window that never opens shows up as an empty title and can also fail the following data row. A missing control crashes the run, and a window that opens unexpectedly leaves it waiting. A failure should name the differing line, the missing control or the wrong window, be charged to the row it belongs to, and list what was asked and printed. Every existing check must stay.

The checks in these tests are sound, but several of them tell little when they fail. The exposure test compares whole reports as single strings, reads the report window from inside a timer callback, and clicks controls through `findChild` results it never tests for null. While everything passes none of this matters. When something breaks, the output points at a symptom, and whoever reads it has to run the test again under a debugger.

The report comparison is the plainest case. `QCOMPARE(shown, expected)` hands QtTest two texts of many lines, and QtTest shortens long strings in its failure message. If the two part somewhere in the rekey section, the message probably shows two identical beginnings. The comparison of the printed report has the same weakness. What I need from a failure is the number of the first line that differs and that line from both texts.

I therefore add `firstDifference`, which splits both texts at newlines and walks along them while the lines agree. For an actual text of "a\nb\n" against an expected "a\nc\n", it gives: line 2 is "b", expected "c". Today the same pair fails with both strings printed, which is readable at this size and useless at the size of a report. If one text simply stops, as "a" against "a\nb", the shorter side reads "(no such line)", so a truncated report is recognisable as one.

The checks themselves become `QVERIFY2(shown == expected, ...)` and `QVERIFY2(printed == expected, ...)`. I keep full string equality as the condition and use the helper for the message alone. The strictness then does not depend on my line walk being right: any difference between the two strings still fails, whatever the message says.

The timer callback hides a worse problem. It is scheduled with `this` as its context, and the test object outlives a single data row. If the click on `cmdExposure` opens nothing, no event loop runs and the callback stays queued. `title` is still empty, so the row fails on the title comparison, which says nothing about a window that did not open. The queued callback then probably runs while the next row waits for its own window to be exposed, finds no modal window, and fails `QVERIFY(view)` in a row that has done nothing wrong. It also holds references to locals that no longer exist.

Making `&window` the context settles both points. Qt drops a pending single shot when its context object is destroyed, and `window` is destroyed at the end of the row. The captured strings are declared after `window`, so they go first, but no events are processed between those destructions and the callback cannot run in that gap.

For the message I let the callback fill a string, `problem`, which starts as "no modal window opened" and is empty once the report window has been found with its controls. The function checks it right after the click, ahead of the title. A failing `QVERIFY(view)` inside the callback leaves only the callback, after which the outer function carries on and adds a second, misleading failure. One check outside reports the cause once and stops there.

When another modal window is on top, the present callback returns and leaves that window open, so the click that opened it never comes back. The new callback records the class name, for example "opened instead: QMessageBox", closes the window and returns. A message box that insists on a choice could refuse to close. I accept that, because messages in these tests go through the scripted prompter and should not appear as boxes at all.

Missing controls are handled by `missingControls`, which returns the names that a window lacks, joined with commas. If `cmdPrint` were renamed, the present code would call `click()` on a null pointer and take the whole program down. The new code fails with "controls missing: cmdPrint". The helper looks for any widget of that name, so a control that keeps its name but changes class would still be dereferenced as null. A change of that sort is rarer, and a check for each type would make the helper heavier than it is worth.

The second test needs the same care in a different shape. It expects two prompts and no report window, so nothing is there to close a window if one opens for the key ZZ9, and the click would then wait. I queue a callback on the window that closes whatever modal window it finds and fails with its class name. In a passing run the scripted prompter answers at once, no event loop starts during the clicks, and the callback disappears with the window.

In that test I also count the prompts after the first click. At present the total of 2 is compared only once both clicks are done, so a first click that says nothing and a second that asks twice would be told apart only by the texts. With a count of 1 expected before ZZ9 is typed, the failure falls on the click that caused it. The missing key message is already expected to be the first text, so this follows from what the test requires today.

Prompt texts are useful in almost any failure here, because a refused exposure is probably reported through the prompter. Rather than attach them to each check, I add a `cleanup` slot, which QtTest calls after every test function and data row. If `QTest::currentTestFailed()` is false it returns without output. Otherwise it writes the texts asked, how many went beyond the script, and the names of the printed reports. `prompter_` and the recorded reports are reset in `init`, so the lists belong to the failed row alone. This needs `QDebug`, which I include explicitly.

The fixed pitch check gains the family name of the font in use, since on a machine without a suitable font that name is the whole explanation. To confirm the work, the tests should first pass as they do now. After that, temporarily changing one line of the expected text, renaming a control in a lookup list and skipping the click should each produce its own message, with the last of them failing its own row and leaving the next one alone.

@@ -11,6 +11,7 @@
 #include "tracking/KeyControlWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,32 @@
         return out.text().replace(QLatin1Char('\f'), QString(80, u'-') + QLatin1Char('\n'));
     }
 
+    // The first line where two reports differ, as each has it; empty when they are the same.
+    // QCOMPARE shortens texts of this length, mostly before the line that matters.
+    static QString firstDifference(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return {};
+        const QStringList got = actual.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+            ++line;
+        const QString end = QStringLiteral("(no such line)");
+        return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+            .arg(line + 1)
+            .arg(got.value(line, end), wanted.value(line, end));
+    }
+
+    // The names of the controls a window lacks; empty when it has them all.
+    static QString missingControls(const QWidget& window, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!window.findChild<QWidget*>(name))
+                missing << name;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         temp_ = std::make_unique<TempDatabase>();
@@ -58,6 +85,14 @@
         printer_.reportNames.clear();
     }
 
+    // A failed test also tells what the windows asked and printed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Asked:" << prompter_.texts() << "beyond the script:" << prompter_.unexpected;
+        qInfo() << "Printed:" << printer_.reportNames;
+    }
+
     // The report on screen is the printed report, column for column; without the right to
     // read key cuts both leave the cuts and pins out. Print puts that report on the printer.
     void exposureIsShownAndPrinted_data() {
@@ -71,32 +106,49 @@
         KeyControlWindow window(temp_->db(), state_, services(), QStringLiteral("A1"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString shown, title;
+        QCOMPARE(missingControls(window, {QStringLiteral("cmdExposure")}), QString());
+        QString shown, title, family;
+        QString problem = QStringLiteral("no modal window opened");
         bool monospaced = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* view = qobject_cast<ExposureWindow*>(QApplication::activeModalWidget());
-            QVERIFY(view);
+        // Bound to the window: a report that never opens fails this row, not the next one.
+        QTimer::singleShot(0, &window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* view = qobject_cast<ExposureWindow*>(modal);
+            problem = view ? missingControls(*view, {QStringLiteral("txtReport"),
+                                                     QStringLiteral("cmdPrint"),
+                                                     QStringLiteral("cmdClose")})
+                           : QString::fromLatin1(modal->metaObject()->className());
+            if (!problem.isEmpty()) {
+                problem.prepend(view ? QStringLiteral("controls missing: ")
+                                     : QStringLiteral("opened instead: "));
+                modal->close(); // the click that opened it waits for it
+                return;
+            }
             title = view->windowTitle();
             shown = view->reportText();
-            monospaced =
-                QFontInfo(view->findChild<QPlainTextEdit*>(QStringLiteral("txtReport"))->font())
-                    .fixedPitch();
+            auto* report = view->findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
+            const QFontInfo face(report->font());
+            family = face.family();
+            monospaced = face.fixedPitch();
             view->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
             view->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         });
         window.findChild<QPushButton*>(QStringLiteral("cmdExposure"))->click();
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Brassmark - Lost Key Exposure"));
         const QString expected = expectedReport(readCuts);
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
         QVERIFY(shown.contains(QStringLiteral("D1")));
         QCOMPARE(shown.contains(QStringLiteral("cuts 010105")), readCuts);
         QCOMPARE(shown.contains(QStringLiteral("Top Pins")), readCuts);
-        QVERIFY(monospaced);
+        QVERIFY2(monospaced, qPrintable(QStringLiteral("shown in ") + family));
         QCOMPARE(printer_.reportNames, QStringList{QStringLiteral("Lost Key Exposure")});
-        QCOMPARE(printer_.reports.front()->text().replace(QLatin1Char('\f'),
-                                                          QString(80, u'-') + QLatin1Char('\n')),
-                 expected);
+        const QString printed = printer_.reports.front()->text().replace(
+            QLatin1Char('\f'), QString(80, u'-') + QLatin1Char('\n'));
+        QVERIFY2(printed == expected, qPrintable(firstDifference(printed, expected)));
         QVERIFY(prompter_.texts().isEmpty());
     }
 
@@ -105,14 +157,26 @@
         state_.permissions.runReports = false;
         {
             KeyControlWindow window(temp_->db(), state_, services(), QStringLiteral("A1"));
+            QCOMPARE(missingControls(window, {QStringLiteral("cmdExposure"), QStringLiteral("txtKey")}),
+                     QString());
             QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("cmdExposure"))->isEnabled());
         }
         state_.permissions.runReports = true;
         KeyControlWindow window(temp_->db(), state_, services());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No window may open here; one that does is closed, as its click would wait for it.
+        QTimer::singleShot(0, &window, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("opened unexpectedly: ") + opened));
+        });
         prompter_.script = {PromptAnswer::Ok, PromptAnswer::Ok};
         window.findChild<QPushButton*>(QStringLiteral("cmdExposure"))->click();
+        QCOMPARE(prompter_.texts().size(), 1);
         window.findChild<QLineEdit*>(QStringLiteral("txtKey"))->setText(QStringLiteral("ZZ9"));
         window.findChild<QPushButton*>(QStringLiteral("cmdExposure"))->click();
         QCOMPARE(prompter_.texts().size(), 2);
